The generated textures come in one fixed look: "checker", "stripes" and "noise" always have 8 cells along each side and shades from 200 to 255. A large floor or a small prop needs a different scale or stronger contrast, and today that takes a separate PNG file. Let the name carry a cell count and, after it, a dark shade, as in "checker:16" or "checker:16:120". Counts of 2, 4, 8, 16, 32 and 64 should work, with shades from 0 to 255, and the results must still tile. The plain names must keep their images, and "white" takes no options.

Generate compares the whole name with four literals and draws a fixed image for each match. The scale comes from a constexpr cell of kGeneratedSize / 8, which is 8 texels, and the dark end of the range comes from kDark, which is 200. Neither value can be influenced by a caller, because the only input is the name and the name has to match exactly.

The result is that a scene wanting a finer checker or a deeper noise has to ship an image for it, although the code that draws the pattern needs only two different numbers. The shading formulas are already written in terms of cell and kDark, so the limit lies in where those values come from and not in the drawing itself.

I want the options to travel in the name. Find passes its name straight to Generate, and the signature of Generate takes nothing else, so a name such as "checker:16:120" reaches the drawing code without any new entry point. Extra function parameters would need a new declaration and would also leave out anyone who obtains textures through the library by name.

A colon is a reasonable separator because it is unlikely in the name of an image file, whereas a dash, a dot or an underscore is common there. There is one theoretical overlap: a file called "checker:16.png" that is requested today as "checker:16" would now lose to the generated pattern. That follows the rule already stated in Find, where built-in names win over files, and I accept it.

The alternative the code itself suggests is to add more fixed names, for example a fine and a coarse variant of each pattern. Each such word could collide with an existing image of the same name, and the list would still never contain the scale somebody needs next. Two numbers cover the whole range and reserve no new plain words.

The cell count needs limits, because the image is always 64 texels wide. A count has to divide 64, otherwise the cells do not fill the side: 7 cells would be 9 texels each and leave one texel over. Checker and stripes also repeat every two cells, so they need an even count to continue across the edge. The divisors of 64 from 2 upwards are 2, 4, 8, 16, 32 and 64, and all of them are even, so a single check satisfies both requirements.

A count of 1 deserves its own refusal. It divides 64, but the checker would be a single light square, the noise would blend one lattice point with itself into a flat grey, and the stripes would not tile. A count of 0 must be stopped before it is used as a divisor, and testing for fewer than 2 cells first takes care of both values.

The dark shade is simpler, since every value that fits in a byte is meaningful. With 0 the pattern runs from black to white, and with 255 it becomes flat, which is pointless but harmless. The light end stays at kLight, because these textures probably get multiplied by a tint, and a white maximum keeps that tint at full strength.

For parsing I use std::from_chars on an unsigned 16-bit value. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow, so "checker:-8" and "checker:70000" both fail cleanly. I also require that the whole option is consumed, which refuses "checker:8x" as well as a third option such as "checker:8:120:3". An empty option, as in "checker:", fails because there is no digit to read.

Take "checker:16:120" at texel (4, 0). Under the present lines no literal matches, so Generate returns nullptr and Find goes on to look for a file. Under the new lines the cell is 64 / 16 = 4 texels, x / cell is 1, the sum is odd and the texel gets 120. For plain "checker" the cell stays 8, so texel (4, 0) is 255 and texel (8, 0) is 200, exactly as now.

The noise needs more care than the other two, because its lattice size was a compile-time constant. I move the interpolation into a helper that takes the cell count and returns a value from 0 to 1, and the modulo that maps the last corner back to the first now uses that count. With 8 cells the arithmetic is the same as before, so the plain noise keeps its texels. With n = 0.5 the default shade still gives 227.5, cut to 227, while "noise:8:0" gives 127.5, cut to 127.

Names with refused options keep the treatment they get today: Generate returns nullptr and Find continues with the file lookup. I prefer that to falling back to the default look, since a mistyped count would then silently draw the wrong scale. The same goes for "white:4". White is matched by its full name before any option is read, because it has neither cells nor a dark shade. The comment in Find should say what happens to such a name.

One consequence for the library is that entries are kept by name, so "checker" and "checker:8" become two entries with equal texels. At 64 by 64 texels with 4 bytes each, that is 16384 bytes of pixels per extra name. Rewriting names to a canonical form would save that, but a caller would then receive a texture under a different name from the one it asked for, so I leave the spelling alone.

Tests should pin that the plain names equal their ":8:200" spellings texel for texel, since that protects the defaults. They should also check a few exact texels of "checker:16:120", confirm that the counts 2 and 64 are accepted while 0, 1, 7 and 128 return nullptr, and do the same for the shades 255 and 256. For tiling, a checker or stripes image can be compared with its own formula continued past texel 63, where the shade at 64 has to equal the shade at 0.

@@ -4,10 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/text/resources.h"
 
@@ -29,7 +31,8 @@
 namespace engine {
 
 // Supplies RGBA images with 8 bits per channel: it reads texels, decodes PNG data, draws four
-// built-in patterns and keeps a library by name. TextureLibrary::Find tries the loaded textures,
+// built-in patterns and keeps a library by name. Three of the patterns take options in the name, as
+// in "checker:16:120". TextureLibrary::Find tries the loaded textures,
 // then the names known to be missing, then Generate, and last a PNG file, and it remembers the
 // outcome either way. One mutex guards both collections and the directory, and Find holds it while
 // loading, so other threads wait instead of loading the same image twice.
@@ -100,7 +103,9 @@
 
 constexpr int32_t kGeneratedSize = 64;
 constexpr uint8_t kLight = 255;
-constexpr uint8_t kDark = 200;
+// Used when the name of a pattern carries no options.
+constexpr uint8_t kDefaultDark = 200;
+constexpr int32_t kDefaultCells = 8;
 
 // Mixes a lattice point into a fixed pseudo-random value, so the noise looks the same on each run.
 // Unsigned arithmetic makes the overflow well defined.
@@ -112,6 +117,73 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// A pattern as its name asks for it: "checker", "checker:16" or "checker:16:120".
+struct PatternSpec {
+    std::string_view pattern;
+    // Counted along each side of the image, so a larger number draws a finer pattern.
+    int32_t cells = kDefaultCells;
+    // The other end of the range is always kLight.
+    uint8_t dark = kDefaultDark;
+};
+
+// Reads an option made of decimal digits alone. The unsigned type refuses a sign, and 16 bits hold
+// more than any valid option needs.
+std::optional<uint16_t> ParseNumber(std::string_view digits) {
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Splits "pattern[:cells[:dark]]". The pattern itself is not checked; nullopt means that an option
+// is malformed or out of range.
+std::optional<PatternSpec> ParsePattern(std::string_view name) {
+    PatternSpec spec;
+    const size_t colon = name.find(':');
+    spec.pattern = name.substr(0, colon);
+    if (colon == std::string_view::npos) return spec;
+
+    std::string_view cells = name.substr(colon + 1);
+    if (const size_t second = cells.find(':'); second != std::string_view::npos) {
+        // A third option would leave a colon in this part, which ParseNumber refuses.
+        const auto dark = ParseNumber(cells.substr(second + 1));
+        if (!dark || *dark > kLight) return std::nullopt;
+        spec.dark = static_cast<uint8_t>(*dark);
+        cells = cells.substr(0, second);
+    }
+    // The cells have to fill the side exactly. The divisors of 64 from 2 upwards are all even, which
+    // lets the checker and the stripes, repeating every two cells, continue across the edge.
+    const auto count = ParseNumber(cells);
+    if (!count || *count < 2 || kGeneratedSize % *count != 0) return std::nullopt;
+    spec.cells = *count;
+    return spec;
+}
+
+// Value noise from 0 to 1 on a lattice of cells * cells points, wrapping at the edge so that the
+// texture tiles.
+float Noise(int32_t x, int32_t y, int32_t cells) {
+    // The modulo maps the corner past the last cell back to corner 0, so the last cell blends into
+    // the first.
+    const auto corner = [cells](int32_t cx, int32_t cy) {
+        return static_cast<float>(
+                   Hash(static_cast<uint32_t>(cx % cells), static_cast<uint32_t>(cy % cells)) & 0xFFu) /
+               255.0f;
+    };
+    const int32_t cell = kGeneratedSize / cells;
+    const int32_t left = x / cell, upper = y / cell;
+    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
+    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
+    // Smoothstep weights have zero slope at both ends, which hides creases along the lattice lines.
+    // With 8 cells, x = 12 gives left = 1, fx = 0.5 and sx = 0.5.
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float a = corner(left, upper), b = corner(left + 1, upper);
+    const float c = corner(left, upper + 1), d = corner(left + 1, upper + 1);
+    const float top = a + (b - a) * sx;
+    const float bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
 }
 
 // Calls shade(x, y) for each texel, top row first, and writes the result as an opaque grey.
@@ -136,38 +208,27 @@
 }  // namespace
 
 TexturePtr Generate(std::string_view name) {
-    // 8 texels, so 8 cells fit along each side. The even count lets the checker and the stripes,
-    // which repeat every 16 texels, continue across the edge.
-    constexpr int32_t cell = kGeneratedSize / 8;
+    // White has neither cells nor a dark shade, so it takes no options.
     if (name == "white") return Make(name, [](int32_t, int32_t) { return kLight; });
-    if (name == "checker")
-        return Make(name,
-                    [](int32_t x, int32_t y) { return ((x / cell + y / cell) % 2 == 0) ? kLight : kDark; });
-    if (name == "stripes")
-        return Make(name, [](int32_t x, int32_t y) { return (((x + y) / cell) % 2 == 0) ? kLight : kDark; });
-    if (name == "noise") {
-        // Value noise on an 8-texel lattice, wrapping at the edge so that the texture tiles.
-        constexpr int32_t lattice = kGeneratedSize / cell;
-        return Make(name, [](int32_t x, int32_t y) {
-            // The modulo maps corner 8 back to corner 0, so the last cell blends into the first.
-            const auto corner = [](int32_t cx, int32_t cy) {
-                return static_cast<float>(
-                           Hash(static_cast<uint32_t>(cx % lattice), static_cast<uint32_t>(cy % lattice)) &
-                           0xFFu) /
-                       255.0f;
-            };
-            const int32_t cx = x / cell, cy = y / cell;
-            const float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
-            // Smoothstep weights have zero slope at both ends, which hides creases along the
-            // lattice lines. At x = 12, cx is 1, fx is 0.5 and sx is 0.5.
-            const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-            const float top = corner(cx, cy) + (corner(cx + 1, cy) - corner(cx, cy)) * sx;
-            const float bottom = corner(cx, cy + 1) + (corner(cx + 1, cy + 1) - corner(cx, cy + 1)) * sx;
-            const float n = top + (bottom - top) * sy;
-            // Maps 0..1 to kDark..kLight: n = 0.5 gives 227.5, cut to 227.
-            return static_cast<uint8_t>(static_cast<float>(kDark) + n * static_cast<float>(kLight - kDark));
+    const auto spec = ParsePattern(name);
+    if (!spec) return nullptr;
+    // In texels: 8 with the default count.
+    const int32_t cell = kGeneratedSize / spec->cells;
+    const uint8_t dark = spec->dark;
+    if (spec->pattern == "checker")
+        return Make(name, [cell, dark](int32_t x, int32_t y) {
+            return ((x / cell + y / cell) % 2 == 0) ? kLight : dark;
         });
-    }
+    if (spec->pattern == "stripes")
+        return Make(name, [cell, dark](int32_t x, int32_t y) {
+            return (((x + y) / cell) % 2 == 0) ? kLight : dark;
+        });
+    if (spec->pattern == "noise")
+        return Make(name, [cells = spec->cells, dark](int32_t x, int32_t y) {
+            const float n = Noise(x, y, cells);
+            // Maps 0..1 to dark..kLight: with the default shade, n = 0.5 gives 227.5, cut to 227.
+            return static_cast<uint8_t>(static_cast<float>(dark) + n * static_cast<float>(kLight - dark));
+        });
     return nullptr;
 }
 
@@ -213,7 +274,8 @@
     // it from missing_.
     if (missing_.find(name) != missing_.end()) return nullptr;
     // Built-in names win over files: "checker" does not reach checker.png, while "checker.png"
-    // does.
+    // does. The same holds for names with valid options, such as "checker:16". A name whose options
+    // are refused, such as "checker:7", is looked up as a file like any other.
     TexturePtr found = textures::Generate(name);
     if (!found) {
         const std::filesystem::path directory =
